The window's title-bar icon is made once, for the display scale the window starts with. When the window later moves to a monitor with a different scale, it is resized but keeps that first small icon, which the system then has to stretch or shrink, so it probably looks blurred. The small icon should be made again from the program's picture at the size that suits the new scale, and left alone when that size is unchanged. The big icon stays as it is. The supplied picture must therefore remain valid while the window is open.

The process handles `WM_DPICHANGED` itself, and today that case does one thing: it moves the window to the suggested rectangle with `SetWindowPos` and returns 0. Nothing there touches the icons. `set_window_icons` makes the small icon at `std::min(win32::small_icon_size(dpi), icon.width)` for the one `dpi` it is given, and sends it with `WM_SETICON`. The window therefore keeps an icon made for the scale it started with, however often the scale changes afterwards.

Take a picture 256 pixels wide and a window that starts at 96 DPI, where the small-icon size is normally 16. Today the window gets a 16-pixel icon, and after a move to a 144 DPI monitor, where the size is normally 24, it still has the 16-pixel one. With the change, `WM_DPICHANGED` carries 144 in the low word of `wparam`, the wanted size becomes 24, and a 24-pixel icon made from the 256-pixel picture replaces the old one. Moving back makes a 16-pixel icon again. The big icon does not need this, because it is made at `icon.width` and does not depend on the DPI.

The new icon can be made either in the window procedure or in the frame loop. `WindowEvents` already carries flags to the loop, so a recorded DPI would fit there. However, while the user drags a window by its title bar, the system probably runs its own modal loop, and ours would act on the flag only after the drag ends. Doing the work in the `WM_DPICHANGED` case renews the icon at the moment the window is resized, and the frame loop needs no new parameter. For that, `WindowEvents` gets a pointer to the small icon, and its comment has to mention this second role.

The procedure needs the picture, the current icon and the size it was made at, so I put these three into a small struct, `SmallIcon`, with one function, `show`. `set_window_icons` uses the same function for the first icon, so the size rule stands in one place. Its own check for a missing or empty picture stays, and it stores the picture only after that check. If no picture was supplied, `show` finds a null pointer and does nothing, which also covers a DPI message that arrives before the icons are set.

Ownership needs care once an icon is replaced during the window's life. Simply assigning to the `UniqueIcon` would destroy the old icon while the window still refers to it. `show` therefore keeps the old one in a local, sends `WM_SETICON` with the new handle, and lets the local destroy the old icon on return. In `run_window`, the icons are still declared ahead of the window, so they outlive it.

A scale change does not always change the size. With a picture 20 pixels wide, the minimum is 20 at 144 DPI and again at 192 DPI, so `show` returns early and the handle stays the same. If `make_icon` fails, the window keeps the icon it has, and `size` is not updated, so a later DPI message tries again. At start-up a failure still means that no small icon is sent, as today.

One requirement on callers becomes stricter. `options.icon` is a plain pointer, and until now the picture was needed only while the icons were being made. Now it is read on later DPI changes too, so it must live as long as the window. `run_window` blocks until the window has closed, so a picture owned by the calling code probably satisfies this already. Copying the pixels would remove the requirement, but it seems unnecessary for a blocking call.

A test can send `WM_DPICHANGED` to the window from inside an application's update, with 144 in both words of `wparam` and a valid rectangle. It should then read the small icon back through `WM_GETICON` and compare its bitmap width with `small_icon_size(144)` for a large picture. Sending the same DPI again should leave the handle unchanged. A run without a picture should still resize the window and report no small icon.

@@ -83,10 +83,33 @@
   ~FineTimer() { ::timeEndPeriod(1); }
 };
 
-// What the window procedure reports to the loop, reached through GWLP_USERDATA.
+// The window's small icon, made from the program's picture at the size that suits one DPI.
+struct SmallIcon {
+  const image::RgbaImage* picture = nullptr;  // none: the window has no icon of its own
+  win32::UniqueIcon icon;
+  int size = 0;  // of `icon`, in pixels
+
+  // Makes the icon for `dpi` and gives it to the window, unless the one shown has that size
+  // already. When it cannot be made the window keeps what it has.
+  void show(HWND hwnd, UINT dpi) {
+    if (!picture) return;
+    const int wanted = std::min(win32::small_icon_size(dpi), picture->width);
+    if (wanted == size) return;
+    auto made = win32::make_icon(picture->pixels, picture->width, picture->height, wanted);
+    if (!made) return;
+    // Destroyed on return, once the window shows the new one.
+    const win32::UniqueIcon replaced = std::exchange(icon, std::move(made).value());
+    size = wanted;
+    ::SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon.get()));
+  }
+};
+
+// What the window procedure reports to the loop, and the icon it renews when the DPI changes;
+// reached through GWLP_USERDATA.
 struct WindowEvents {
   bool close_requested = false;
   bool destroyed = false;
+  SmallIcon* small_icon = nullptr;
 };
 
 // --- errors ---
@@ -181,6 +204,7 @@
       ::SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+      if (events && events->small_icon) events->small_icon->show(hwnd, LOWORD(wparam));
       return 0;
     }
     case WM_ERASEBKGND:
@@ -255,25 +279,20 @@
   return static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
 }
 
-// The window's big and small icons from the program's picture; kept alive by the caller while the
-// window shows them.
+// The window's big and small icons from the program's picture; all three are kept alive by the
+// caller while the window is open, as a change of DPI makes the small icon again.
 void set_window_icons(HWND hwnd, const image::RgbaImage* picture, UINT dpi,
-                      win32::UniqueIcon& big_icon, win32::UniqueIcon& small_icon) {
+                      win32::UniqueIcon& big_icon, SmallIcon& small_icon) {
   if (!picture || picture->width <= 0 || picture->height <= 0) return;
   const image::RgbaImage& icon = *picture;
   if (auto made = win32::make_icon(icon.pixels, icon.width, icon.height, icon.width)) {
     big_icon = std::move(made).value();
   }
-  const int small_size = std::min(win32::small_icon_size(dpi), icon.width);
-  if (auto made = win32::make_icon(icon.pixels, icon.width, icon.height, small_size)) {
-    small_icon = std::move(made).value();
-  }
   if (big_icon) {
     ::SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon.get()));
   }
-  if (small_icon) {
-    ::SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon.get()));
-  }
+  small_icon.picture = picture;
+  small_icon.show(hwnd, dpi);
 }
 
 // Updates and draws until the window closes or the application asks to; the WM_QUIT code when a
@@ -333,8 +352,10 @@
   window_class.atom = ::RegisterClassExW(&class_info);
   if (!window_class.atom) return window_error();
 
-  win32::UniqueIcon big_icon, small_icon;  // outlive the window that shows them
+  win32::UniqueIcon big_icon;  // both icons outlive the window that shows them
+  SmallIcon small_icon;
   WindowEvents events;
+  events.small_icon = &small_icon;
   const DWORD style = options.decorated ? WS_OVERLAPPEDWINDOW : WS_POPUP;
   const DWORD ex_style = options.activate ? 0 : WS_EX_NOACTIVATE;
   const std::wstring title = text::utf8_to_wide(options.title);
